Rect sizes drift by rounding in `intersection`, `unionWith` and `applyToRect`, because each result's width and height are recomputed from edges that already include the origin. Clipping `{0.1, 0, 0.2, 1}` to a rect that contains it returns a width of 0.20000000000000004, and moving a rect by a translation can change its size. A rect lying inside another should come out of an intersection with its own size, a union with a rect it contains should keep the larger rect's size, and a transformed box's size should not depend on its position. Origins and the rules for empty rects stay as they are.

`intersection`, `unionWith` and `applyToRect` all end with the same expression: the size is `x2 - x1` by `y2 - y1`. Those edges come from `minX`/`maxX` and their vertical counterparts, or from mapped corners, and a far edge is already a rounded sum of origin and size. Subtracting the origin again does not undo that rounding. The size the caller supplied is known exactly at the start, is folded into a sum, and comes back slightly different.

Take `{0.1, 0, 0.2, 1}` intersected with `{0, 0, 1, 1}`. The first rect lies wholly inside the second, so the answer should be the first rect. Today `x1` is 0.1 and `x2` is 0.30000000000000004, so the width comes out as 0.20000000000000004. `Rect` has a defaulted `operator==`, so the clipped rect compares unequal to the rect that was clipped, although nothing was cut off. The error grows with the distance from the origin: a width of 0.1 at x = 1000000 comes back about 2.3e-11 too small.

`applyToRect` has the same flaw under a pure move. With a translation of (0.1, 0) on `{0, 0, 0.2, 1}`, the mapped corners sit at 0.1 and 0.30000000000000004, so the box is again 0.20000000000000004 wide. A translation should not resize anything. The painter and the text input code both pass rects through this function, so a size that depends on where the rect sits is an awkward property for it to have.

For intersection and union, the remedy is to keep the given length of each axis next to its two edges. I put this in a small file-local `Span` with `lo`, `hi` and `length`. When the resulting edges are exactly the two edges of one input, the result takes that input's length. Only when the edges come from different rects is there no given length to reuse, and then `hi - lo` remains the right answer. In the clipping example, both horizontal edges belong to the first rect, so the width is 0.2 exactly.

The check has to compare both edges by value instead of recording which operand supplied each one. If two rects share a left edge and one is shorter, `std::max` picks the left edge of its first argument on the tie, while the right edge comes from the shorter rect. Tracking the source would call that a mixed result and subtract. Comparing values recognises that the shorter rect has both edges. If both inputs have identical edges but lengths that differ below the rounding, the receiver's length is used, which is harmless and predictable.

The two axes are handled independently, which matters when a rect is contained horizontally but cut vertically. Its width is then carried over and its height is computed by subtraction, as it is now. Treating only full containment as special, by returning one of the rects early, would be shorter, but it would leave the width drifting in precisely that case.

A transform needs a different treatment, since the input lengths are scaled and possibly mixed. The bounding box of an affine image has a direct formula: its width is |a| times the input width plus |c| times the input height, and its height uses b and d in the same way. The translation does not appear in it at all, so the result cannot depend on position. It holds for rotations as well as for scales, so no branch for axis-aligned matrices is needed. For the translation above it gives 0.2, and for a 10 by 10 rect turned by 45 degrees it gives about 14.142 on both axes, which agrees with the corners up to rounding.

The corner loop stays for the origin, because the smallest x and y can still come from any corner. The maxima are no longer needed, so that part shrinks. One detail needs care: the direct formula multiplies a zero coefficient by a size, and zero times infinity is NaN. Today, NaN corners lose the comparisons inside `std::min` and `std::max`, so an identity transform of an infinitely wide rect still has a finite height. The new helper therefore drops a side whose coefficient is zero before multiplying.

Negative sizes have to keep working, because `minX` and `maxX` normalise them. `{10, 0, -4, 1}` spans 6 to 10, and intersecting it with a containing rect gives `{6, 0, 4, 1}` today. Storing the absolute value of the size as the length preserves that result. In the transform, the absolute value of the product does the same job, so the box never comes out with a negative size.

The emptiness rules must not move either. `intersection` still tests the edges, so rects that only touch give the default rect, and `unionWith` still returns the other rect when one is empty. There is one visible consequence at extreme coordinates: a rect so far out that adding its width does not change its origin now keeps that width after a union or a transform, where it used to collapse to zero. That is the desired outcome, since the rect was not empty to begin with.

Tests should compare exactly, because a tolerance would hide the whole point. I would pin the 0.1/0.2 clip in both operand orders, a union with a contained rect, two rects sharing a left edge, and the translation example. The negative-width rect, touching rects and an infinitely wide rect under the identity should guard the existing behaviour. Callers that compare through `nearlyEqual` should probably notice nothing, since ordinary layout coordinates differ only far below its default tolerance of 1e-6.

@@ -2,7 +2,8 @@
  * Implements the geometry operations that are not inline: rectangle intersection and union over
  * the normalised min/max edges, building, composing and inverting affine transforms, bounding
  * boxes of transformed rectangles, and text forms for printing. Transforms map row vectors, so
- * concat(o) applies this transform first and o second.
+ * concat(o) applies this transform first and o second. Result sizes come from the input sizes
+ * wherever possible; maxX - minX is only the fallback, since it carries the rounding of the origin.
  */
 #include "platform/ui/geometry.h"
 
@@ -11,15 +12,52 @@
 
 namespace lorvane {
 
+namespace {
+
+// One axis of a rect: the normalised edges plus the length as given, which hi - lo may miss by a
+// rounding error.
+struct Span {
+  double lo;
+  double hi;
+  double length;
+};
+
+Span spanX(const Rect& r) { return {r.minX(), r.maxX(), std::fabs(r.width())}; }
+Span spanY(const Rect& r) { return {r.minY(), r.maxY(), std::fabs(r.height())}; }
+
+// The span from lo to hi, where both edges come from p or q. If one of them has exactly these
+// edges its length is kept: {0.1,0,0.2,1} inside {0,0,1,1} stays 0.2 wide.
+Span spanBetween(double lo, double hi, const Span& p, const Span& q) {
+  if (lo == p.lo && hi == p.hi) return {lo, hi, p.length};
+  if (lo == q.lo && hi == q.hi) return {lo, hi, q.length};
+  return {lo, hi, hi - lo};
+}
+
+Span overlap(const Span& p, const Span& q) {
+  return spanBetween(std::max(p.lo, q.lo), std::min(p.hi, q.hi), p, q);
+}
+
+Span cover(const Span& p, const Span& q) {
+  return spanBetween(std::min(p.lo, q.lo), std::max(p.hi, q.hi), p, q);
+}
+
+// Length of a transformed w by h box along one output axis, given that axis's two coefficients.
+double mappedLength(double kw, double w, double kh, double h) {
+  // A zero coefficient drops its side before multiplying, as 0 times an infinite size is NaN.
+  double fromWidth = kw == 0 ? 0.0 : std::fabs(kw * w);
+  double fromHeight = kh == 0 ? 0.0 : std::fabs(kh * h);
+  return fromWidth + fromHeight;
+}
+
+}  // namespace
+
 Rect Rect::intersection(const Rect& o) const {
-  double x1 = std::max(minX(), o.minX());
-  double y1 = std::max(minY(), o.minY());
-  double x2 = std::min(maxX(), o.maxX());
-  double y2 = std::min(maxY(), o.maxY());
+  Span h = overlap(spanX(*this), spanX(o));
+  Span v = overlap(spanY(*this), spanY(o));
   // Rects that only share an edge, or do not overlap, give the empty default rect; {0,0,10,10} and
-  // {10,0,5,5} give x1 == x2 == 10.
-  if (x2 <= x1 || y2 <= y1) return {};
-  return {x1, y1, x2 - x1, y2 - y1};
+  // {10,0,5,5} give h.lo == h.hi == 10.
+  if (h.hi <= h.lo || v.hi <= v.lo) return {};
+  return {h.lo, v.lo, h.length, v.length};
 }
 
 Rect Rect::unionWith(const Rect& o) const {
@@ -27,11 +65,9 @@
   // box stretched to the origin.
   if (isEmpty()) return o;
   if (o.isEmpty()) return *this;
-  double x1 = std::min(minX(), o.minX());
-  double y1 = std::min(minY(), o.minY());
-  double x2 = std::max(maxX(), o.maxX());
-  double y2 = std::max(maxY(), o.maxY());
-  return {x1, y1, x2 - x1, y2 - y1};
+  Span h = cover(spanX(*this), spanX(o));
+  Span v = cover(spanY(*this), spanY(o));
+  return {h.lo, v.lo, h.length, v.length};
 }
 
 AffineTransform AffineTransform::rotation(double radians) {
@@ -66,16 +102,16 @@
 Rect AffineTransform::applyToRect(const Rect& r) const {
   Point p[4] = {apply({r.minX(), r.minY()}), apply({r.maxX(), r.minY()}),
                 apply({r.minX(), r.maxY()}), apply({r.maxX(), r.maxY()})};
-  // All four corners are needed because a rotation can move any of them to an extreme; seeding
-  // with the first corner avoids sentinel values.
-  double x1 = p[0].x, x2 = p[0].x, y1 = p[0].y, y2 = p[0].y;
+  // The origin needs all four corners because a rotation can move any of them to the minimum;
+  // seeding with the first corner avoids sentinel values.
+  double x1 = p[0].x, y1 = p[0].y;
   for (const auto& q : p) {
     x1 = std::min(x1, q.x);
-    x2 = std::max(x2, q.x);
     y1 = std::min(y1, q.y);
-    y2 = std::max(y2, q.y);
   }
-  return {x1, y1, x2 - x1, y2 - y1};
+  // The size follows from the coefficients alone, so a translation never changes it.
+  return {x1, y1, mappedLength(a, r.width(), c, r.height()),
+          mappedLength(b, r.width(), d, r.height())};
 }
 
 std::string toString(const Rect& r) {
